The routes test only checks games in which one road makes both plays, and the cell it plays always lies in the top row. It never covers a pair marked with the mouse and burst from the keyboard, nor a click on a lone bubble that should take the mark away. The first failing road also hides the roads after it. Please cover every mix of mouse, keyboard and screen reader for the two plays, and cover unmarking through a cell lower on the board. Check the recorded events as well, since replays depend on them, and report each combination separately.

The test today loops over `Route::Souris`, `Route::Clavier` and `Route::LecteurEcran`. For each road it opens a fresh `Form1`, plays the cell once and compares the result with the state the hint left. It then plays the same cell again through the same road. The hint road only serves to learn the cell and the marked state.

The first gap is that `jouer(f, route, cellule)` is called twice with the same `route`. A player can easily mark a pair with the mouse and then press Space on it. If one road kept something of its own between the two plays, a game that stays on that road would never show it. So I want the first and the second play to choose their roads independently.

The second gap is the cell itself. The test accepts only (1, 1) or (2, 1) from the hint, so `c.y()` is always 1 when a road plays. In the keyboard helper, the loop that starts with `i = 1` and runs while `i < c.y()` therefore never executes its body. A wrong step down the board would go unnoticed, and the screen reader's row number is likewise only ever tried for the first row.

The third gap is how failures are reported. All roads run inside one test function, and `QVERIFY2` returns from that function at the first failure. If the mouse road breaks, nothing is learned about the keyboard or the screen reader. The message also gives the road as `int(route)`, so a reader has to count enumerators to find out which road is meant.

I make the test data-driven, with one row for each ordered pair of click roads. Three roads for the first play and three for the second give nine rows, with names such as "mouse then keyboard". A nested loop inside the existing function would cover the same mixes, but it would still stop at the first bad one. The rows are independent, because each builds its own reference window and its own played window.

Independent rows cannot share the `detruit` value that the first road fills today, so each row needs a final state of its own to compare with. The reference window supplies it. After the hint has marked the pair, the reference plays the same cell through `jouerCase`, which the window declares as one play on a cell, as a click there. That yardstick involves neither the mouse, the keyboard nor the accessible table, so a fault in one road cannot distort the expectation for another.

No existing check is lost by this. Each played window must still start equal to `depart`, equal `marque` after its first play, be over with 2 points after its second play, and equal the final state. All nine rows compare with a reference prepared in the same way, so the roads still have to agree with each other.

The hint stays out of the rows. It ignores the cell it is given and picks the group itself, and its play marks whatever group is already marked, so it cannot serve as the second play that bursts the pair. As a first play it is already present in the reference window, which goes from the hint's mark to the final state.

For the lone bubble I choose cell (4, 3). On the prepared board every cell except the pair alternates between codes 2 and 3 by the parity of x + y. Cell (4, 3) therefore holds 3, and its four neighbours hold 2. Column and row differ on purpose, so a road that swaps them plays (3, 4) instead, and the comparison of the last cell played reveals it. With the keyboard this cell needs three presses of Right and two of Down, whereas the cells played today need at most one Right and no Down.

The game's own declarations say that a click which marks nothing takes away an existing mark. After the pair is marked and (4, 3) is played, I therefore expect the model cells and the displayed cells to match those at the start, with 0 points. I do not write down what the preview or the first-click cell holds at that moment, because I would be guessing. Those members are compared with a reference window that makes the same two plays through `jouerCase`. A third play, on the pair again, must bring back exactly the earlier marked state.

The recorded events deserve a check too, because replays are built from them, and `Etat` does not hold them. I cannot simply add them to `Etat`: the hint is recorded as a mark and the other roads as clicks, so comparing the hint's state with theirs would always fail. I check them beside the state instead. Take a hint that reports (1, 1): its window must hold the single event `marque(1, 1)`, while a mouse-then-keyboard window must end with `clic(1, 1)` twice. In the unmarking test the list is a click on (1, 1) followed by a click on (4, 3).

One weakness in the helpers matters more once there are many rows. A failed `QVERIFY` inside `preparer` returns only from `preparer`, so the test body carries on with a window that never became active and piles misleading failures on top of the real one. Checking `QTest::currentTestFailed()` after each preparation stops the row where the cause is.

A row costs two windows, so nine rows for the pair and three for the lone bubble open 24 windows, against four today. I accept that, since sharing a reference between rows would make them depend on each other again. Each test keeps the Wayland skip at its head, because both send keys to the window.

What these tests should pin down is that a road is only a way in. Whichever click road marks the pair, any click road can burst it for the same 2 points, and any click road can clear the mark by playing a lone bubble. The game state, the display and the event list then say the same thing in each case. No production code has to change, as these expectations follow from what the game and the window already declare.

@@ -1,5 +1,5 @@
 // The same cell played through every road into the game (mouse, keyboard, hint, screen reader)
-// leaves the same game behind.
+// leaves the same game behind, even when two plays of one game take different roads.
 #include "Form1.h"
 #include "Grille.h"
 #include "SurfacePlateau.h"
@@ -19,11 +19,24 @@
 // Plays the one move of a small prepared board through four roads: mouse events on the board
 // surface, keys sent to the window, the Hint action, and a press on the board's accessible table
 // cell. Etat captures everything a play can change, both in the Partie and on screen, and etatDe
-// fills it. The reference window plays by the hint first, to learn the cell and the marked state.
-// Each other road then gets a fresh window. Its first play must reproduce that marked state. Its
-// second play must destroy the pair and end the game with 2 points, leaving the same state that
-// the first road left.
+// fills it. The reference window plays by the hint first, to learn the cell and the marked state,
+// then plays that cell directly, to learn the final state. Each row names two roads and gets a
+// fresh window. The first road must reproduce the marked state. The second must destroy the pair
+// and end the game with 2 points, leaving the final state of the reference. A second test marks
+// the pair, then plays a lone bubble lower on the board, which must take the mark away.
 enum class Route { Souris, Clavier, Indice, LecteurEcran };
+
+// The roads that play the cell they are given, with their names in the rows of the tests. The
+// hint is not one of them: it chooses its cell itself.
+struct RouteDeClic {
+    Route route;
+    const char* nom;
+};
+constexpr RouteDeClic routesDeClic[] = {
+    {Route::Souris, "mouse"},
+    {Route::Clavier, "keyboard"},
+    {Route::LecteurEcran, "screen reader"},
+};
 
 // Everything a play can change, in the game and on the window.
 struct Etat {
@@ -40,7 +53,8 @@
     PositionCase premierClic;
     PositionCase derniereCase;
     // The defaulted comparison covers every member, so a difference in the model, the painted
-    // cells, the texts or the flags makes two roads differ.
+    // cells, the texts or the flags makes two roads differ. The recorded events are checked apart:
+    // the game notes the hint as a mark and the other roads as clicks.
     bool operator==(const Etat&) const = default;
 };
 
@@ -81,7 +95,8 @@
 void jouerAuClavier(Form1& f, QPoint c) {
     // Home then Page Up show the cursor at once on the top-left cell, whatever was played before.
     QList<Qt::Key> touches{Qt::Key_Home, Qt::Key_PageUp};
-    // Cell (2, 1) gives Home, Page Up, one Right, then Space.
+    // Cell (2, 1) gives Home, Page Up, one Right, then Space; cell (4, 3) has three Right and two
+    // Down before the Space.
     for (int i = 1; i < c.x(); ++i)
         touches << Qt::Key_Right;
     for (int i = 1; i < c.y(); ++i)
@@ -129,7 +144,14 @@
     QCoreApplication::processEvents();
 }
 
-// A shown, active window with a new game on the board whose only move is one pair.
+// The same play with no road in between: what the reference windows use.
+void jouerDirectement(Form1& f, QPoint c) {
+    f.jouerCase(c.x(), c.y());
+    QCoreApplication::processEvents();
+}
+
+// A shown, active window with a new game on the board whose only move is one pair. A failure here
+// leaves only this function: the caller checks QTest::currentTestFailed().
 void preparer(Form1& f) {
     f.show();
     f.activateWindow();
@@ -145,11 +167,23 @@
     Q_OBJECT
 
 private slots:
+    void everyRoadPlaysTheCellAsAClickThere_data() {
+        QTest::addColumn<Route>("premiere");
+        QTest::addColumn<Route>("seconde");
+        for (const RouteDeClic& p : routesDeClic)
+            for (const RouteDeClic& s : routesDeClic)
+                QTest::addRow("%s then %s", p.nom, s.nom) << p.route << s.route;
+    }
+
     void everyRoadPlaysTheCellAsAClickThere() {
         SAUTER_SANS_CLAVIER_SOUS_WAYLAND();
+        QFETCH(Route, premiere);
+        QFETCH(Route, seconde);
         // The cell the hint marks: every other road plays that one.
         Form1 reference;
         preparer(reference);
+        if (QTest::currentTestFailed())
+            return;
         const Etat depart = etatDe(reference);
         // No cell is passed, since the hint decides.
         jouer(reference, Route::Indice, {});
@@ -158,32 +192,77 @@
         // Either cell of the pair is accepted as the one the hint reports.
         QVERIFY(cellule == QPoint(1, 1) || cellule == QPoint(2, 1));
         const Etat marque = etatDe(reference);
+        const std::vector<EvenementPartie> unIndice(1, EvenementPartie::marque(c.x, c.y));
+        QVERIFY(reference.partie().evenements() == unIndice);
         // The hint must change something, otherwise the comparisons below would prove nothing.
         QVERIFY(!(marque == depart));
         QCOMPARE(marque.apercu, QStringLiteral("Next : 2"));
 
-        const Route routes[] = {Route::Souris, Route::Clavier, Route::LecteurEcran};
-        std::optional<Etat> detruit;
-        for (const Route route : routes) {
-            Form1 f;
-            preparer(f);
-            // Each fresh window must start exactly where the reference started.
-            QVERIFY(etatDe(f) == depart);
-            jouer(f, route, cellule);
-            QVERIFY2(etatDe(f) == marque,
-                     qPrintable(QStringLiteral("road %1, first play").arg(int(route))));
-            // The second play at the same cell destroys the pair: n bubbles give n*(n-1), here 2 *
-            // 1 = 2 points.
-            jouer(f, route, cellule);
-            const Etat apres = etatDe(f);
-            QVERIFY(apres.terminee);
-            QCOMPARE(apres.points, 2);
-            // The first road's final state becomes the yardstick for the roads after it.
-            if (!detruit)
-                detruit = apres;
-            QVERIFY2(apres == *detruit,
-                     qPrintable(QStringLiteral("road %1, second play").arg(int(route))));
-        }
+        // The reference's final state is the yardstick for the two roads of the row.
+        jouerDirectement(reference, cellule);
+        const Etat detruit = etatDe(reference);
+
+        Form1 f;
+        preparer(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The fresh window must start exactly where the reference started.
+        QVERIFY(etatDe(f) == depart);
+        jouer(f, premiere, cellule);
+        QVERIFY2(etatDe(f) == marque, "first play");
+        // The second play at the same cell destroys the pair: n bubbles give n*(n-1), here 2 * 1 =
+        // 2 points.
+        jouer(f, seconde, cellule);
+        const Etat apres = etatDe(f);
+        QVERIFY(apres.terminee);
+        QCOMPARE(apres.points, 2);
+        QVERIFY2(apres == detruit, "second play");
+        // Whatever the roads, the game has noted two clicks on the cell.
+        const std::vector<EvenementPartie> deuxClics(2, EvenementPartie::clic(c.x, c.y));
+        QVERIFY(f.partie().evenements() == deuxClics);
+    }
+
+    void everyRoadUnmarksThePairOnALoneBubble_data() {
+        QTest::addColumn<Route>("route");
+        for (const RouteDeClic& r : routesDeClic)
+            QTest::newRow(r.nom) << r.route;
+    }
+
+    void everyRoadUnmarksThePairOnALoneBubble() {
+        SAUTER_SANS_CLAVIER_SOUS_WAYLAND();
+        QFETCH(Route, route);
+        const QPoint paire(1, 1);
+        // Column and row differ, so a road that swaps them plays another cell.
+        const QPoint seule(4, 3);
+        Form1 reference;
+        preparer(reference);
+        if (QTest::currentTestFailed())
+            return;
+        const Etat depart = etatDe(reference);
+        jouerDirectement(reference, paire);
+        const Etat marque = etatDe(reference);
+        QVERIFY(marque.cases != depart.cases);
+        jouerDirectement(reference, seule);
+        const Etat demarque = etatDe(reference);
+        // The mark is gone, and every bubble is where it was.
+        QVERIFY(demarque.cases == depart.cases);
+        QVERIFY(demarque.affiche == depart.affiche);
+        QCOMPARE(demarque.points, 0);
+
+        Form1 f;
+        preparer(f);
+        if (QTest::currentTestFailed())
+            return;
+        jouer(f, route, paire);
+        QVERIFY2(etatDe(f) == marque, "pair");
+        jouer(f, route, seule);
+        QVERIFY2(etatDe(f) == demarque, "lone bubble");
+        const std::vector<EvenementPartie> clics{EvenementPartie::clic(paire.x(), paire.y()),
+                                                 EvenementPartie::clic(seule.x(), seule.y())};
+        QVERIFY(f.partie().evenements() == clics);
+        // The pair can be marked again, as if for the first time.
+        jouer(f, route, paire);
+        QVERIFY2(etatDe(f) == marque, "pair again");
     }
 };
 
